The BMP round-trip cases compare pixels only, so the depth stated in a written header is never checked. The case named Rgb32WritesTwentyFourBits would pass even if the writer stored 32 bits, and 2-bit images stored at another depth than 4 would go unnoticed too. For each round-trip picture, the tests should check the header's width, height, stored depth, compression and file size, and that the rows fill the file from the stated data offset. The existing header checks for size, data offset and resolution should also cover those whole fields, not just their low bytes.

The round-trip table gives each picture a name and an Image, and the test over it ends by comparing frameToRgb(frame) with rgbOf(im). That is a good check of pixels, but it says nothing about the form in which they are stored. A reader converts whatever depth it finds, so a writer that picks a different depth and describes it consistently still gives back the same colours.

The clearest example is the row named Rgb32WritesTwentyFourBits. Its name makes a promise about the file, yet nothing in the row states 24 as an expectation. The picture is one pixel wide with the bytes 200, 100, 50, 7. At 24 bits the pixel takes three bytes, padded to four; at 32 bits it takes four bytes with no padding. Both files would have the same length and both would read back as 200, 100, 50, so only the header's bit count tells them apart.

Gray2 and Palette2 have the same problem. Each is four pixels wide, so a row takes 8 bits at depth 2 and 16 bits at depth 4, and both are padded to four bytes. BmpWriteFileFrame documents that 2-bit images are stored as 4-bit because every reader knows that depth, and that 32-bit ones become 24-bit. Those are deliberate decisions about the output, so the tests should state them.

I therefore want the expected stored depth to be part of the table, next to the name. I could derive it in the test from the image's bits with the same conditional the writer uses, but then the test would repeat the rule it is meant to check. A literal 24 beside a 32-bit image, or a literal 4 beside a 2-bit one, can be read and questioned on its own. Putting it before the image also keeps it from being lost behind the nested braces.

The new parameterized test reads the header of each picture directly. Width is at offset 18, height at 22, the bit count at 28 and the compression code at 30. Height must equal the number of rows as a positive number, because the writer stores the bottom row first, and compression must be 0 because the rows are uncompressed. For Rgb32WritesTwentyFourBits the test expects 24 at offset 28, so a file stating 32 there fails, although it passes the pixel comparison today.

The size check ties the fields together. I compute the row length from the stored depth and the width, rounded up to four bytes, multiply it by the number of rows and add the data offset the header states; the sum must be the length of the file. For Rgb24, three pixels of 24 bits make 72 bits, which round up to 12 bytes, so its two rows need 24 bytes. For the 11-pixel bitonal picture a row is 4 bytes and the two rows need 8. A missing pad byte or stray bytes after the last row would break the equation.

I take the data offset from the file instead of calculating it, because pictures with a palette have entries between the headers and the rows. How many entries the writer stores for a gray picture or a short palette is a separate decision that these lines do not settle, and readers only need the offset to be right. For the same reason I leave the header's image size field alone: I would have to check first whether the writer fills it, and uncompressed files are allowed to hold 0 there.

These checks need multi-byte fields, and the present tests handle those piecemeal. OneByTwoRgbIsSixtyTwoBytes compares only bytes[10] and bytes[2], so a size field of 318, which is 62 plus 256, would pass. The density test joins two bytes by hand, so a resolution of 69316, which is 3780 plus 65536, would pass as well. A small function that joins a given number of bytes, low one first, serves the new test and lets both old ones check the whole four-byte field. With it, 318 and 69316 no longer pass, while 54, 62 and 3780 still do.

The function should not read past the end when a write produces too little. The density test has no size check before it indexes into the bytes, so I use at(), which throws std::out_of_range and makes the test fail cleanly. It returns std::size_t, which compares with the vector's size without a signed and unsigned mix; for that reason the depth in the table has the same type. No further include is needed.

The comments on the two older tests speak of low bytes and of joining two bytes, so they have to change along with the checks. The pictures themselves stay as they are, which means the pixel comparison and the Pillow comparison keep the inputs they have now. The Rgb24 row has to be wrapped, because the extra value makes it longer than 120 columns.

@@ -123,8 +123,21 @@
     return rgb;
 }
 
+// Joins count header bytes from offset on into one number, low byte first: 0xC4, 0x0E make 3780.
+// A file too short for the field throws std::out_of_range, which fails the test.
+std::size_t fieldAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::size_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
 struct RoundTrip {
     const char* name;
+    // The depth the header must state. It is not always image.bits: 2-bit pictures are stored with
+    // 4 bits and 32-bit ones with 24.
+    std::size_t storedBits;
     Image image;
 };
 
@@ -132,15 +145,17 @@
 // bytes and are padded to 12, three 4-bit pixels leave half a byte over, and the 11 bitonal pixels
 // of 0xFF, 0xE0 use only three bits of the second byte.
 const RoundTrip kRoundTrips[] = {
-    {"Rgb24", {1, 24, 3, {{1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9}, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}}, {}}},
-    {"Rgb32WritesTwentyFourBits", {1, 32, 1, {{200, 100, 50, 7}}, {}}},
-    {"Gray8", {3, 8, 5, {{0, 1, 2, 128, 255}, {9, 8, 7, 6, 5}}, {}}},
-    {"Gray4", {3, 4, 3, {{0, 15, 7}, {1, 2, 3}}, {}}},
-    {"Gray2", {3, 2, 4, {{0, 1, 2, 3}}, {}}},
-    {"Palette8", {2, 8, 3, {{0, 1, 2}, {2, 2, 0}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}}},
-    {"Palette4OddWidth", {2, 4, 3, {{0, 1, 2}, {2, 1, 0}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}}},
-    {"Palette2", {2, 2, 4, {{0, 1, 2, 3}}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}},
-    {"BitonalFirstRowWhite", {4, 1, 11, {{0xFF, 0xE0}, {0xA5, 0x40}}, {}}},
+    {"Rgb24",
+     24,
+     {1, 24, 3, {{1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9}, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}}, {}}},
+    {"Rgb32WritesTwentyFourBits", 24, {1, 32, 1, {{200, 100, 50, 7}}, {}}},
+    {"Gray8", 8, {3, 8, 5, {{0, 1, 2, 128, 255}, {9, 8, 7, 6, 5}}, {}}},
+    {"Gray4", 4, {3, 4, 3, {{0, 15, 7}, {1, 2, 3}}, {}}},
+    {"Gray2", 4, {3, 2, 4, {{0, 1, 2, 3}}, {}}},
+    {"Palette8", 8, {2, 8, 3, {{0, 1, 2}, {2, 2, 0}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}}},
+    {"Palette4OddWidth", 4, {2, 4, 3, {{0, 1, 2}, {2, 1, 0}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}}},
+    {"Palette2", 4, {2, 2, 4, {{0, 1, 2, 3}}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}},
+    {"BitonalFirstRowWhite", 1, {4, 1, 11, {{0xFF, 0xE0}, {0xA5, 0x40}}, {}}},
 };
 
 class BmpWriteFileRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -153,6 +168,24 @@
     bmptest::MemoryStream in(writeToMemory(im));
     BmpReadFileFrame frame(&in);
     EXPECT_EQ(bmptest::frameToRgb(frame), rgbOf(im));
+}
+
+TEST_P(BmpWriteFileRoundTripTest, HeaderDescribesTheStoredRows)
+{
+    const Image& im = GetParam().image;
+    const std::size_t storedBits = GetParam().storedBits;
+    const auto bytes = writeToMemory(im);
+    EXPECT_EQ(fieldAt(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(fieldAt(bytes, 18, 4), std::size_t(im.width));
+    // A positive height stands for rows stored bottom first.
+    EXPECT_EQ(fieldAt(bytes, 22, 4), im.rows.size());
+    EXPECT_EQ(fieldAt(bytes, 28, 2), storedBits);
+    // Compression 0: plain rows.
+    EXPECT_EQ(fieldAt(bytes, 30, 4), 0u);
+    // Rows are padded to four bytes and reach from the stated data offset to the end of the file.
+    // The offset is taken from the file, as a palette may lie before the rows.
+    const std::size_t stride = (storedBits * std::size_t(im.width) + 31) / 32 * 4;
+    EXPECT_EQ(fieldAt(bytes, 10, 4) + stride * im.rows.size(), bytes.size());
 }
 
 TEST_P(BmpWriteFileRoundTripTest, IndependentReaderAgrees)
@@ -183,10 +216,10 @@
     // bring the file to 62.
     const auto bytes = writeToMemory({1, 24, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {}});
     ASSERT_EQ(bytes.size(), 62u);
-    // Offset 10 holds the low byte of the pixel data offset and offset 2 that of the file size.
+    // Offset 10 holds the pixel data offset and offset 2 the file size, in four bytes each.
     EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[10], 54);
-    EXPECT_EQ(bytes[2], 62);
+    EXPECT_EQ(fieldAt(bytes, 10, 4), 54u);
+    EXPECT_EQ(fieldAt(bytes, 2, 4), 62u);
     // Image row 0 is stored last.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()),
               (std::vector<unsigned char>{7, 6, 5, 0, 3, 2, 1, 0}));
@@ -194,12 +227,12 @@
 
 TEST(BmpWriteFileTest, DensityGivesResolutionsInTheHeader)
 {
-    // The header counts pixels per metre, so 37.8 per centimetre must be stored as 3780. That
-    // exceeds one byte, so the checks join two bytes, low one first.
+    // The header counts pixels per metre, so 37.8 per centimetre must be stored as 3780, in a
+    // four-byte field for each direction.
     BmpDensityProperty d(37.8, 37.8);
     const auto bytes = writeToMemory({1, 24, 1, {{1, 2, 3, 4}}, {}}, &d);
-    EXPECT_EQ(bytes[38] | (bytes[39] << 8), 3780);
-    EXPECT_EQ(bytes[42] | (bytes[43] << 8), 3780);
+    EXPECT_EQ(fieldAt(bytes, 38, 4), 3780u);
+    EXPECT_EQ(fieldAt(bytes, 42, 4), 3780u);
 }
 
 TEST(BmpWriteFileTest, ArgumentErrorsThrowTheirCodes)
